The tests for the global settings cover a missing FGlobal.dat and a complete 64-byte record, but no damaged or odd-sized file. A file can be cut short, carry extra bytes, or hold an address with no terminating NUL. Every client request depends on the published addresses, so a regression there would go unnoticed until a connection failed. Please add coverage showing that an address the file doesn't hold completely keeps its default, that bytes after the record are ignored, and that an unterminated address is published as its first 31 characters. Module behaviour should stay as it is.

The comment at the top of the tests lists what they cover: the default when the file is absent, the 64-byte record layout, property-grid edits and Start. For the settings file, that means either no file or a good one. What happens between those two is unchecked, and that is where a fixed-width record reader is easiest to break. An off-by-one in a length check would leave a complete record loading correctly and would only show up with a file of an unusual length.

The behaviour to pin down is already defined by the program. CFunction::LoadSetting promises to set the defaults and then read the record as far as the file goes. RecordReader takes whole fields only, leaves a field that does not fit as it was, ignores bytes after the last field, and forces the last byte of a char field to NUL. CFGlobal publishes its addresses whether or not the file was found. So I expect the new cases to pass against the module as it stands, and nothing outside the tests has to change.

The cases need files that SaveSetting would not produce, because it writes the record the module describes. The tests therefore have to put bytes on disk themselves. I add a fixture helper, WriteSettingsFile, that creates the "setting" folder, writes the given bytes in binary mode, flushes them and checks the stream. Creating the folder matters because saving is what normally creates it, and these tests load without saving first. The flush before the check makes a failed write show up as its own failure instead of as a puzzling address mismatch later.

Two existing tests each build the path from home.Path(), "setting" and "FGlobal.dat", and the helper would be a third place. I move the path into SettingsFile() and use it in all three. The not-found message is still compared with the same string, because the function returns the same path expression. A second small helper, AddressField, pads a text with NULs to 32 bytes so that the hand-made records stay readable.

I considered using AddressField in the existing layout check as well, but I leave the expectation for the first 32 bytes as it is: "10.0.0.2" followed by 24 NULs. That test defines the stored format, and spelling the bytes out there keeps it independent of the helper that builds input for the other tests. Only the path on the ifstream line changes.

For short files I use one record, camera address 10.0.0.2 followed by TEM address 10.0.0.1, and cut it at 0, 31, 32, 63 and 64 bytes. These are the empty file and the lengths on either side of the end of each field. With 32 bytes, CameraIP must be 10.0.0.2 and TemIP must be 127.0.0.1. With 64 bytes, both stored addresses must be published. A table fits better than five separate tests, because the expected values change at exactly two lengths and the table makes that easy to see.

The 31-byte and 63-byte rows are the most useful ones. At 31 bytes the file already contains all eight characters of 10.0.0.2 and 23 of its 24 padding NULs, yet the camera address must stay 127.0.0.1 because the field is not complete. At 63 bytes the same holds for the TEM address, while the camera address is loaded. A reader that copied whatever bytes remained would publish the stored text in both rows, so these rows tell whole-field reading apart from partial reading.

Running several lengths in one test brings back a problem the fixture constructor otherwise solves. TemIP and CameraIP are process-wide, so an address published for one length would still be there for the next, and a load that published nothing could pass. I empty both before each load and build a new CFGlobal each time. SCOPED_TRACE with the length makes a failure name the row it came from. I do not check the return value of LoadSetting in this loop, because the contract I rely on describes the fields, not whether a short file counts as loaded.

The other two cases are separate tests because they concern different rules. For the long file I append 36 '9' characters to a complete record and expect 10.0.0.2 and 10.0.0.1 unchanged. For the unterminated file I write 32 '8' characters followed by 32 '7' characters. Without the forced NUL, reading the camera field as a C string would run past its end. With it, CameraIP must be 31 '8' characters and TemIP 31 '7' characters. Using a different digit for each field also exposes swapped fields or text leaking from one into the other. Both files hold the whole record, so there I do require LoadSetting to succeed.

The 31-character limit matches the one that the existing property-grid test names for edits, so an address has the same maximum length whether it is typed or loaded. The opening comment needs the new coverage added to its list, and I include the filesystem and string headers directly because the fixture now uses both by name. No production code, message or stored byte changes.

@@ -2,13 +2,16 @@
  * Exercises CFGlobal, which loads and saves a settings record of two server addresses and
  * publishes them through TemIP and CameraIP. Each test gets a temporary home whose "setting"
  * folder holds FGlobal.dat, plus a log that records rows. The tests cover the default when the
- * file is absent, the 64-byte record layout, property-grid edits and Start.
+ * file is absent, the 64-byte record layout, files that are short, long or hold an unterminated
+ * address, property-grid edits and Start.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "protocol/ServerAddresses.h"
 #include "talmera4/core/FGlobal.h"
@@ -25,6 +28,21 @@
         TemIP.Set("");
         CameraIP.Set("");
     }
+
+    // The file that the module under test reads and writes.
+    std::filesystem::path SettingsFile() const { return home.Path() / "setting" / "FGlobal.dat"; }
+    // An address as the record holds it: its text, then NULs up to 32 bytes.
+    static std::string AddressField(const std::string& text) {
+        return text + std::string(32 - text.size(), '\0');
+    }
+    // Puts any bytes in place as the settings file; SaveSetting writes whole records only.
+    void WriteSettingsFile(const std::string& bytes) const {
+        std::filesystem::create_directories(SettingsFile().parent_path());
+        std::ofstream out(SettingsFile(), std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good());
+    }
+
     TemporaryHome home;
     RecordingLog log;
     ModuleContext context;
@@ -37,7 +55,7 @@
     EXPECT_EQ(CameraIP.Get(), "127.0.0.1");
     ASSERT_EQ(log.Rows().size(), 1u);
     EXPECT_EQ(log.Rows()[0].text, " \" Global Setting \" setting file \" " +
-                                      (home.Path() / "setting" / "FGlobal.dat").string() +
+                                      SettingsFile().string() +
                                       " \" isn't found. The default setting is used.");
 }
 
@@ -47,7 +65,7 @@
     std::strcpy(module.TemAddress, "10.0.0.1");
     std::strcpy(module.CameraAddress, "10.0.0.2");
     ASSERT_TRUE(module.SaveSetting());
-    std::ifstream in(home.Path() / "setting" / "FGlobal.dat", std::ios::binary);
+    std::ifstream in(SettingsFile(), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     ASSERT_EQ(bytes.size(), 64u);
     EXPECT_EQ(bytes.substr(0, 32), std::string("10.0.0.2") + std::string(24, '\0'));
@@ -57,6 +75,48 @@
     ASSERT_TRUE(loaded.LoadSetting());
     EXPECT_EQ(TemIP.Get(), "10.0.0.1");
     EXPECT_EQ(CameraIP.Get(), "10.0.0.2");
+}
+
+TEST_F(GlobalTest, AnAddressTheFileDoesNotHoldWholeKeepsItsDefault) {
+    const std::string record = AddressField("10.0.0.2") + AddressField("10.0.0.1");
+    // The camera address needs the first 32 bytes, the TEM address all 64; one byte less and the
+    // default stays, although the missing byte is only a NUL.
+    const struct {
+        size_t length;
+        const char *camera, *tem;
+    } cases[] = {
+        {0, "127.0.0.1", "127.0.0.1"},
+        {31, "127.0.0.1", "127.0.0.1"},
+        {32, "10.0.0.2", "127.0.0.1"},
+        {63, "10.0.0.2", "127.0.0.1"},
+        {64, "10.0.0.2", "10.0.0.1"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.length);
+        WriteSettingsFile(record.substr(0, expected.length));
+        TemIP.Set("");  // the length before this one published its addresses
+        CameraIP.Set("");
+        CFGlobal module(context);
+        module.LoadSetting();
+        EXPECT_EQ(CameraIP.Get(), expected.camera);
+        EXPECT_EQ(TemIP.Get(), expected.tem);
+    }
+}
+
+TEST_F(GlobalTest, BytesPastTheRecordAreIgnored) {
+    WriteSettingsFile(AddressField("10.0.0.2") + AddressField("10.0.0.1") + std::string(36, '9'));
+    CFGlobal module(context);
+    ASSERT_TRUE(module.LoadSetting());
+    EXPECT_EQ(CameraIP.Get(), "10.0.0.2");
+    EXPECT_EQ(TemIP.Get(), "10.0.0.1");
+}
+
+TEST_F(GlobalTest, AnUnterminatedAddressIsCutAt31CharactersOnLoad) {
+    WriteSettingsFile(std::string(32, '8') + std::string(32, '7'));
+    CFGlobal module(context);
+    ASSERT_TRUE(module.LoadSetting());
+    EXPECT_EQ(CameraIP.Get(), std::string(31, '8'));
+    EXPECT_EQ(TemIP.Get(), std::string(31, '7'));
 }
 
 TEST_F(GlobalTest, AnEditIsPublishedAtOnceAndCutAt31Characters) {
